The rule for which traverses belong to an import is written out three times in the importer base: in ImportedTraverses, in FirstImportedTraverse and in the cleanup of RunGuarded. Each has its own count call and its own comparison with TraverseCountBefore, so a change to one can silently miss the others. The cleanup is also a try block nested inside a catch handler, which hides the short main path of RunGuarded. State the rule once and make RunGuarded easy to read. Results, the calls made on the book and their order, and the exception a caller receives must stay as they are.

TraverseCountBefore is the number of field traverses in the book when the importer object is built. Everything from that index up to the book's present count belongs to the import. That is a single rule, but the code never states it as one. It has to be pieced together from three different comparisons.

ImportedTraverses reads the count and loops upwards from TraverseCountBefore while i is less than count. FirstImportedTraverse reads the count and returns nullptr when it is less than or equal to TraverseCountBefore. The cleanup in RunGuarded reads the count, starts at count minus one and walks down while i is at least TraverseCountBefore. The three conditions agree today, but a reader has to check each bound to be sure of it.

The risk lies in the cleanup. If the readers and the rollback ever disagreed about which traverses are the import's, a failed import would either leave some of its traverses behind or delete ones the user already had. Neither mistake would show in a successful import, so it could easily go unnoticed. That is reason enough to derive all three from one definition.

RunGuarded has a second problem, which is its shape. Its main path is short: run Import, then refuse an import that added only empty traverses. Below that, the catch handler holds another try with a loop, a flag write, two resets and an editor update, followed by an empty catch and then the rethrow. The important fact, that the import's own exception is the one that leaves, is buried at the bottom of that nesting.

I want a small file-local function, AddedIndexes, that takes the book and the earlier count and returns the ascending range of indexes the import added. ImportedTraverses walks that range, FirstImportedTraverse asks whether it is empty and takes its front, and the rollback walks it in reverse. The file already uses std::ranges::all_of, so std::views::iota and std::views::reverse fit the language version in use. They need only the ranges header in addition.

A simpler idea would be to let FirstImportedTraverse take the first element of ImportedTraverses. I reject that because it would fetch every added traverse through the automation interface to return one of them, and a failure on a later traverse would then raise where it does not raise now. The rollback could not use that vector well either, since DeleteFieldTraverse takes an index. Sharing the indexes rather than the objects suits all three users.

The iota view has one precondition that matters here: its bound must not lie below its start. The book could in principle hold fewer traverses than TraverseCountBefore, for instance if the import itself removed some. The present loops simply do not run in that case, and FirstImportedTraverse returns nullptr. I therefore take the larger of the earlier count and the present count as the bound, which yields an empty range and the same outcome.

Take a book that held 3 traverses before an import that adds 2, so the count is now 5. Today ImportedTraverses fetches indexes 3 and 4, FirstImportedTraverse fetches 3, and the cleanup deletes 4 and then 3. With AddedIndexes the range is 3, 4, its front is 3, and reversed it gives 4, 3. The calls on the book are identical.

Now take the same book with a count that is still 3, because the import failed before adding anything. Today the upward loop does not run, 3 is less than or equal to 3 so the first traverse is nullptr, and the cleanup starts at 2 and stops at once. Under the new code the range from 3 to 3 is empty in all three places. With a count of 2 the bound becomes 3 again, and the result is the same empty range.

The cleanup becomes a file-local function named RollBack, which receives the importer, the book and the saved Modified flag. It can be a free function because the members it needs, namely TraverseCountBefore, CurrentSurvey, CurrentTraverse and HostEditor, are public in the class. A private member function would mean changing the class declaration for something that only RunGuarded uses. A guard object whose destructor does the work is another option, but a plain call before the rethrow shows the order of events more directly.

RollBack keeps its own try with the empty catch, because the first error is the one worth reporting and the host may still be failing while the book is put back. Since nothing can leave it, I mark it noexcept. Calling it from the handler is safe for the rethrow: once its inner handler has finished, the exception being handled is the import's again, so the bare throw in RunGuarded sends on the right one.

The order inside the rollback has to stay as it is: delete from the last index down, restore the flag, clear the survey and the traverse, then update the editor. The flag must come after the deletions, which probably mark the book as modified themselves. The count is read once, before the first deletion, as it is now, so the range does not change while traverses disappear. If one deletion fails, the remaining steps are skipped, which is also today's behaviour.

Two tiny helpers complete this. TraverseCountOf and TraverseAt wrap the two reads on the book, and they follow the naming that StationCountOf and StationOf already use for a traverse. The constructor takes its starting count through TraverseCountOf, so the count taken before the import and the count taken later come from the same call. The comment at the head of the file says that three functions count from TraverseCountBefore, and it has to describe the new arrangement instead.

Nothing changes for callers: import_commands.cpp still passes its work to RunGuarded, and import_finish.cpp still gets the same traverses in the same order. A test with a fake book that records its calls should pin down the cases of 3 to 5, 3 to 3 and 3 to 2 traverses, including the deletion order 4 then 3. It should also let Import throw while DeleteFieldTraverse fails, and check that the exception from Import is the one that arrives.

@@ -2,10 +2,11 @@
  * Gives the importer base its shared helpers: the book reached through the editor, known-point
  * lookup, field splitting, number parsing and a guard that rolls an import back.
  * TraverseCountBefore, counted when the object is built, marks where the import's traverses begin.
- * ImportedTraverses, FirstImportedTraverse and RunGuarded's cleanup all count from it. RunGuarded
- * saves the book's Modified flag, then runs the import. On any exception it deletes the traverses
- * past that count, restores the flag, clears the current traverse and survey, refreshes the editor
- * and rethrows.
+ * AddedIndexes turns it into the indexes of the traverses the import added; ImportedTraverses,
+ * FirstImportedTraverse and RollBack all take them from there. RunGuarded saves the book's
+ * Modified flag, then runs the import. On any exception it calls RollBack, which deletes the added
+ * traverses, restores the flag, clears the current traverse and survey and refreshes the editor;
+ * then it rethrows.
  */
 #include "plugin-import/survey_imports.h"
 
@@ -15,10 +16,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
+
+namespace {
+
+int TraverseCountOf(const ComPtr<IGeodesyBook>& Book)
+{
+    return OleGet(Book, &IGeodesyBook::Get_FieldTraverseCount);
+}
+
+ComPtr<IFieldTraverse> TraverseAt(const ComPtr<IGeodesyBook>& Book, int Index)
+{
+    return OleGet(Book, &IGeodesyBook::Get_FieldTraverses, Index);
+}
+
+// The indexes in Book of the traverses an import added, ascending: from Before, the count taken
+// before the import, up to the present count. The count is read once, so the range stays as it is
+// while its traverses are deleted.
+auto AddedIndexes(const ComPtr<IGeodesyBook>& Book, int Before)
+{
+    // A book that holds fewer than Before by now has no added traverses; iota's bound must not
+    // lie below its start.
+    return std::views::iota(Before, std::max(Before, TraverseCountOf(Book)));
+}
+
+// Puts Book back as it was before Importer's import and refreshes the editor. A failure on the
+// way (the host may be failing still) ends the work quietly: the caller has an earlier error to
+// report, which this one must not replace.
+void RollBack(TSurveyImports& Importer, const ComPtr<IGeodesyBook>& Book, WordBool Modified) noexcept
+{
+    try {
+        // Deleting from the last index down keeps the lower indexes valid while the loop runs.
+        for (const int i : AddedIndexes(Book, Importer.TraverseCountBefore) | std::views::reverse)
+            OleCall(Book, &IGeodesyBook::DeleteFieldTraverse, i);
+        OleCall(Book, &IGeodesyBook::Set_Modified, Modified);
+        // Both are cleared so neither keeps pointing into a deleted traverse.
+        Importer.CurrentSurvey.Reset();
+        Importer.CurrentTraverse.Reset();
+        OleCall(Importer.HostEditor, &ISurveyEditor::Update);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TSurveyImports::TSurveyImports(ISurveyEditor* Editor, bool VertAnglesFromZenith, bool AnglesAreLeft)
     : HostEditor(Editor),
-      TraverseCountBefore(OleGet(GetGeodesyBook(), &IGeodesyBook::Get_FieldTraverseCount)),
+      TraverseCountBefore(TraverseCountOf(GetGeodesyBook())),
       VertAnglesFromZenith(VertAnglesFromZenith),
       AnglesAreLeft(AnglesAreLeft)
 {
@@ -95,20 +139,19 @@
 std::vector<ComPtr<IFieldTraverse>> TSurveyImports::ImportedTraverses() const
 {
     const ComPtr<IGeodesyBook> book = GetGeodesyBook();
-    const int count = OleGet(book, &IGeodesyBook::Get_FieldTraverseCount);
     std::vector<ComPtr<IFieldTraverse>> traverses;
-    // Traverses from TraverseCountBefore on are the ones this import added.
-    for (int i = TraverseCountBefore; i < count; ++i)
-        traverses.push_back(OleGet(book, &IGeodesyBook::Get_FieldTraverses, i));
+    for (const int i : AddedIndexes(book, TraverseCountBefore))
+        traverses.push_back(TraverseAt(book, i));
     return traverses;
 }
 
 ComPtr<IFieldTraverse> TSurveyImports::FirstImportedTraverse() const
 {
     const ComPtr<IGeodesyBook> book = GetGeodesyBook();
-    if (OleGet(book, &IGeodesyBook::Get_FieldTraverseCount) <= TraverseCountBefore)
+    const auto added = AddedIndexes(book, TraverseCountBefore);
+    if (added.empty())
         return nullptr;
-    return OleGet(book, &IGeodesyBook::Get_FieldTraverses, TraverseCountBefore);
+    return TraverseAt(book, added.front());
 }
 
 bool TSurveyImports::AddedOnlyEmptyTraverses() const
@@ -129,19 +172,7 @@
         if (AddedOnlyEmptyTraverses())
             CheckFormatFound(0, FormatName);
     } catch (...) {
-        // The first error is the one to report: a failure while the book is
-        // put back (the host may be failing still) must not replace it.
-        try {
-            // Deleting from the last index down keeps the lower indexes valid while the loop runs.
-            for (int i = OleGet(book, &IGeodesyBook::Get_FieldTraverseCount) - 1; i >= TraverseCountBefore; --i)
-                OleCall(book, &IGeodesyBook::DeleteFieldTraverse, i);
-            OleCall(book, &IGeodesyBook::Set_Modified, modified);
-            // Both are cleared so neither keeps pointing into a deleted traverse.
-            CurrentSurvey.Reset();
-            CurrentTraverse.Reset();
-            OleCall(HostEditor, &ISurveyEditor::Update);
-        } catch (...) {
-        }
+        RollBack(*this, book, modified);
         // Rethrows the import's own exception, not any error from the cleanup.
         throw;
     }
